Exporting a long list as comma-separated text shows just a wait cursor, so the user cannot tell whether the program is still working or how far it has got. The workbook export whose file the user names already shows a progress window. The text export should show the same window, moving with the records, while its output and file name stay as they are.

When writing fails in either of these two exports, the window and the wait cursor should be gone before the failure message appears, because the window stays on top and can cover that message.

cxGridTxtAc holds a WaitCursor around its writing and gives no other sign of life. Inside it, gridText reads every record of the dataset in one loop, builds the whole text in memory and returns it converted by toCp1254. That loop tells nobody how far it is, so with a long list the user sees a busy pointer and an application that looks stuck. ExcelAktar already handles this for its own writing: it creates an ExportProgress with the number of records to write, shows it, and passes a lambda calling progress.step to excelAktarYaz.

So the missing piece is a report from the text loop. gridText is a public function taking the grid alone, and its callers should go on using it that way. I therefore move its body into a file-local function, gridTextLines, which takes a progress function as well, and let gridText call it with an empty one. After each record's line is appended, gridTextLines calls the function with r + 1 if there is one, which is the same count of records done that the workbook export uses.

The alternative would be to write the lines to the QSaveFile one at a time from cxGridTxtAc and count there. That would put a second copy of the line format next to gridText, and the two could drift apart. One loop that can report keeps what gridText returns and what cxGridTxtAc writes identical by construction.

Both exports then need the same frame: cursor, window, written() and a progress callback. Copying ExcelAktar's inner block would work, but that block has a flaw I do not want to spread. The WaitCursor and the ExportProgress are declared outside the call to written(), and written() shows its u4Uyari message in its catch clause. The message therefore appears while the window is still alive. ExportProgress is meant to stay on top in the middle of the screen, so it can lie over the very text the user has to read.

I solve both with one helper, writtenWithProgress, which takes the maximum and the work. It creates the cursor and the window inside the lambda that it hands to written(). When the work throws an XlsxError, stack unwinding destroys the window and restores the cursor before the catch clause runs, so the message comes up alone. On success they end when the lambda returns, which is before ExcelAktar shows its closing message, as its present block also ensures. Other exception types still pass through written(), and the two objects are cleaned up on that path too.

Take an open list of 1300 records. Under the present lines cxGridTxtAc sets the cursor, gridText runs through r from 0 to 1299 in silence, and the file is committed. Under the new lines the window is created with a maximum of 1300 and the callback receives 1, 2 and so on up to 1300, so the bar can reach its end. How often the screen is really repainted is decided by ExportProgress::step, which probably does so only at intervals, so calling it for every record should cost little.

Now take a failure: out.commit() returns false for the text file. Today the XlsxError leads to the warning under a wait cursor, with no window. If I had copied ExcelAktar's block, the warning would have gained a window on top of it. With the helper there is neither window nor wait cursor when u4Uyari runs, and cxGridTxtAc returns without opening anything. In ExcelAktar the same failure today shows the warning beside a live progress window, and that changes as well.

The maximum for the text export has to be known before the window is made, so cxGridTxtAc asks the dataset first. A missing or closed dataset gives 0, the loop is skipped, and the file holds just the caption line as it does now. ExportProgress has to cope with a maximum of 0, which it probably does, since ExcelAktar can be started on an open but empty list. RecordCount is now also read before the wait cursor appears; for a windowed list that may cost one count statement, which I accept.

One point still has to be checked. step probably processes pending events, so a timer could run in the middle of the text loop, which was not possible before. The workbook export already lives with the same exposure, and I see no reason for the text export to need stricter treatment, but a list that refreshes itself on a timer is worth trying by hand.

A test should pin down that the bytes written by cxGridTxtAc equal gridText for the same grid, including for a closed dataset. It should also make the writing fail in both exports and assert, from the scripted dialog host at the moment of the warning, that no ExportProgress widget exists and no override cursor is set. The call from mrs.cpp and the seams in registerforms.cpp need no change, because the public signatures stay the same.

@@ -3,8 +3,8 @@
  * the file and leaves the writing to excelAktarYaz, which needs no window; cxGridExcelAc and
  * cxGridTxtAc write under fixed names into the shared folder and open the result. The three run
  * their writing inside written(), which turns an XlsxError into a message and a false result, so
- * nothing is opened after a failure. A wait cursor, and in ExcelAktar a progress window too, lasts
- * as long as the writing.
+ * nothing is opened after a failure. A wait cursor, and in ExcelAktar and cxGridTxtAc a progress
+ * window too, lasts as long as the writing.
  */
 #include "reporting/u4export.h"
 
@@ -128,6 +128,20 @@
     }
 }
 
+// The same under a wait cursor and a progress window; work gets the function that takes the number
+// of records done. Both live inside the work given to written(), so an XlsxError ends them before
+// its message appears: the window stays on top and would cover it.
+template <class Work>
+bool writtenWithProgress(int maximum, Work&& work)
+{
+    return written([&] {
+        WaitCursor wait;
+        ExportProgress progress(maximum);
+        progress.show();
+        work([&](int done) { progress.step(done); });
+    });
+}
+
 } // namespace
 
 // Row 0 holds the captions, so record r goes to row r + 1. Progress may be empty; otherwise it
@@ -186,16 +200,12 @@
     if (QFileInfo::exists(path) && u4Mesaj(QStringLiteral("Dosya silinsin mi?"), QStringLiteral("sil"), 1) != mrYes) return;
 
     const QList<GridExportColumn> columns = gridExportColumns(*Grid);
-    // The inner block ends the wait cursor and the progress window before the closing message
-    // appears and the file is opened.
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ExportProgress progress(std::min(records, MaxRecords));
-        progress.show();
-        ok = written([&] { excelAktarYaz(*d, columns, path, MaxRecords, [&](int done) { progress.step(done); }); });
-    }
-    if (!ok) return;
+    // The wait cursor and the progress window have ended when this returns, before the closing
+    // message appears and the file is opened.
+    if (!writtenWithProgress(std::min(records, MaxRecords), [&](const std::function<void(int)>& progress) {
+            excelAktarYaz(*d, columns, path, MaxRecords, progress);
+        }))
+        return;
     u4Uyari(QStringLiteral("Excele aktarım işlemi tamamlanmıştır."));
     xlsxOpenSeam()(path);
 }
@@ -240,10 +250,13 @@
     return u'"' + t + u'"';
 }
 
+namespace {
+
 // There is no row limit here, unlike in the workbook exports. A closed or absent dataset leaves
 // just the caption line, and a column without a field stays as an empty place so that the later
-// ones keep their position.
-QByteArray gridText(const DataGrid& Grid)
+// ones keep their position. Progress may be empty; otherwise it gets the number of records done
+// so far.
+QByteArray gridTextLines(const DataGrid& Grid, const std::function<void(int)>& Progress)
 {
     const QList<GridExportColumn> columns = gridExportColumns(Grid);
     const DataSet* d = Grid.dataSet();
@@ -262,28 +275,35 @@
                 line << (f ? csvField(DataSetModel::displayText(d->rowValue(r, *f), columns[i].type, columns[i].displayFormat)) : QString());
             }
             text += line.join(u',') + QStringLiteral("\r\n");
+            if (Progress) Progress(r + 1);
         }
     }
     return toCp1254(text);
 }
 
+} // namespace
+
+QByteArray gridText(const DataGrid& Grid)
+{
+    return gridTextLines(Grid, {});
+}
+
 void cxGridTxtAc(DataGrid* Grid)
 {
     if (!Grid) return;
+    const DataSet* d = Grid->dataSet();
+    const int records = d && d->Active() ? d->RecordCount() : 0;
     QString folder;
-    {
-        WaitCursor wait;
-        if (!written([&] {
-                folder = exportFolder();
-                const QString path = QDir(folder).filePath(cxGridTxtDosyaAdi());
-                QSaveFile out(path);
-                // The steps run left to right and stop at the first failure. Until commit()
-                // succeeds, an earlier export under this name stays as it was.
-                if (!out.open(QIODevice::WriteOnly) || out.write(gridText(*Grid)) < 0 || !out.commit())
-                    throw XlsxError(QStringLiteral("Dosya oluşturulamadı: %1\r\n%2").arg(QDir::toNativeSeparators(path), out.errorString()).toStdString());
-            }))
-            return;
-    }
+    if (!writtenWithProgress(records, [&](const std::function<void(int)>& progress) {
+            folder = exportFolder();
+            const QString path = QDir(folder).filePath(cxGridTxtDosyaAdi());
+            QSaveFile out(path);
+            // The steps run left to right and stop at the first failure. Until commit()
+            // succeeds, an earlier export under this name stays as it was.
+            if (!out.open(QIODevice::WriteOnly) || out.write(gridTextLines(*Grid, progress)) < 0 || !out.commit())
+                throw XlsxError(QStringLiteral("Dosya oluşturulamadı: %1\r\n%2").arg(QDir::toNativeSeparators(path), out.errorString()).toStdString());
+        }))
+        return;
     u4DosyaAc(folder, cxGridTxtDosyaAdi(), Grid->window());
 }
 
